When snap to grid is switched on, anything dropped on the stage still lands at the bare pointer position, so dropped pictures, materials and library objects sit off the grid and have to be nudged into place by hand. A drop should respect the setting: the new item goes to the grid point nearest the pointer, using the view's grid size in each direction and counting from the stage's origin. With snapping off, or with a grid size that cannot be used, items land where they do today. Materials dropped as the page's background keep their present position handling.

Drop works out the world position under the pointer, truncates both coordinates into `point`, and passes that `point` to `AddFilesObjectAsItem` for files and materials and to `AddLibraryItem` for library objects. Nothing between the truncation and those two calls looks at the snap setting. The view already has what is needed: the `id_SnapToGrid` status and `GetGridSize()`. So a user who has switched snapping on gets an item at whatever pixel the pointer happened to be over.

I align the position in the drop target, before the view's adders see it. The adders take a point from more than one source, pasted files among them, and changing what they do with it would move items that never came from a drop. The drop target is where a pointer position becomes an item position, so the rule fits here and its effect stays limited to drops. I assume the adders do no snapping of their own. If they did, snapping a second time to the same grid would probably be harmless, but this is worth checking.

The snapped value has to come from the real world position and not from `point`. Take a world position of (7.6, -3.7) and a grid of 5 by 5. The present lines pass (7, -3). If I snapped that truncated point, 7 divided by 5 is 1.4, which rounds to 1 and gives 5. The pointer at 7.6 is nearer to 10, and dividing 7.6 itself by 5 gives 1.52, which rounds to 2 and gives 10. For the other coordinate, -3.7 divided by 5 is -0.74, which rounds to -1 and gives -5. The new result is therefore (10, -5).

A second example shows the ordinary case. At world position (100, -100) with a grid of 30 by 30, the present code passes (100, -100). With snapping on, 100 divided by 30 is about 3.33, which rounds to 3, so the item goes to (90, -90). With snapping off, the same drop still passes (100, -100), because the helper then hands back the truncated point it was given.

Halfway positions need a defined answer as well. `std::round` takes halves away from zero, so with a step of 10 the value 15 becomes 20 and -15 becomes -20. That treats the two sides of the origin alike, just as the existing truncation toward zero does. Rounding with `std::floor(v + 0.5)` would send -15 to -10, and a layout that is mirrored around the centre would then no longer be symmetric.

The grid size is a setting, and I do not want a drop to depend on its being sensible. A width or height below 1 would mean a division by zero or a negative step. In either case I treat the grid as absent and use the plain point. I considered snapping the valid axis alone, but an item aligned in one direction and free in the other would look like a fault, so one unusable side turns snapping off for that drop. The two sides are otherwise independent, so a grid of 20 by 10 snaps x in steps of 20 and y in steps of 10.

Backgrounds are the one exception. The file and material branch also handles materials whose parts type is `pt_Background`, and those become the page's background instead of an item. A grid position means nothing for them, so they keep receiving the truncated `point`. I decide this from `GetPartsType()`, because that is the value the branch already passes to the view as the kind of insertion. Library objects are placed as items, so that branch always takes the item position.

The main assumption is where the grid starts. I count multiples of the grid size from the stage's origin, since the world positions used here are measured from it. The stage probably draws its grid from the same origin, but that has to be checked against the drawing code. If the grid is drawn from a page corner instead, the helper needs that offset, or items will line up with each other but not with the visible lines.

The conditions for accepting a drop do not change. An empty file list still returns `wxDragNone` before the view is called, and the library branch still tests the document's origin and the id range before it adds anything. The calls to the view take the same arguments apart from the position, so `suggested` is returned in the same situations as before. In `Drop` itself I keep `point` next to the new `itemPoint`, so that the background case reads plainly.

A list of several files still gets one position for the whole list, as it does now. Spreading the files over neighbouring grid points would be a separate feature, and it would mean calling the adder once per file instead of handing it the whole list.

Tests should switch `id_SnapToGrid` on and drop a file away from a grid point, then expect the coordinates passed to the adder to be the nearest multiples of the grid size, with a negative coordinate among them. A library object should get the same position for the same drop. Two more cases should pin the plain point: snapping off, and a `pt_Background` material with snapping on. Tests that check a drop position today pass as long as a fresh view starts with snapping off, which is probably so but should be confirmed.

@@ -1,4 +1,7 @@
 // The stage's drop target; see MainCanvasDropTarget.h.
+//
+// While the view snaps to its grid, a dropped item goes to the grid point nearest to the pointer
+// instead of the point under it. A material dropped as the page's background is not snapped.
 
 #include "app/MainCanvasDropTarget.h"
 
@@ -14,6 +17,7 @@
 #include "widgets/vocabulary/MyFileDataObject.h"
 
 #include <cmath>
+#include <optional>
 
 namespace S = NLocDependString;
 
@@ -28,6 +32,38 @@
     // match; otherwise the same number could pick an unrelated entry.
     return data.ReceivedPrivateFormat() && data.GetSourceInstance() == luwx::GetUniqId() &&
            data.GetSourceSerial() == CLibraryCanvas::DocumentSerial(view.GetDocument());
+}
+
+// The grid that dropped items are aligned to; none while snapping is off.
+std::optional<wxSize> GetSnapGrid(const CMainView& view)
+{
+    if (!view.GetBoolStatus(CMainView::id_SnapToGrid))
+        return std::nullopt;
+    const wxSize grid = view.GetGridSize();
+    // A side below 1 gives no usable step, so such a grid counts as none in both directions.
+    if (grid.x < 1 || grid.y < 1)
+        return std::nullopt;
+    return grid;
+}
+
+// The multiple of the step nearest to the coordinate.
+int SnapCoordinate(double coordinate, int step)
+{
+    // Halves go away from zero on both sides of the origin: with a step of 10, 15 becomes 20 and
+    // -15 becomes -20.
+    return static_cast<int>(std::round(coordinate / step)) * step;
+}
+
+// Where an item dropped at the world position goes: the nearest grid point while the view snaps
+// to its grid, else the unsnapped point.
+wxPoint GetItemPoint(const CMainView& view, const wxRealPoint& world, const wxPoint& unsnapped)
+{
+    const auto grid = GetSnapGrid(view);
+    if (!grid)
+        return unsnapped;
+    // Snapped from the world position, not from the truncated point: with a step of 5, 7.6 is
+    // nearest to 10, but its truncation 7 is nearest to 5.
+    return wxPoint(SnapCoordinate(world.x, grid->x), SnapCoordinate(world.y, grid->y));
 }
 
 }  // namespace
@@ -70,13 +106,18 @@
     // Truncation goes toward zero on both sides of the centre, so 3.7 becomes 3 and -3.7 becomes
     // -3.
     const wxPoint point(static_cast<int>(std::trunc(world.x)), static_cast<int>(std::trunc(world.y)));
+    // The same point unless the view snaps to its grid.
+    const wxPoint itemPoint = GetItemPoint(*view, world, point);
     switch (data.GetDataType()) {
     case CMyFileDataObject::dt_Files:
     case CMyFileDataObject::dt_Parts: {
         // An empty list never reaches the view; if the view adds nothing, the drag source is told
         // that nothing was dropped.
         const wxArrayString names = data.GetFilenames();
-        if (names.empty() || !view->AddFilesObjectAsItem(page, point, names, data.GetPartsType()))
+        // A background belongs to the whole page, so the grid does not apply to it.
+        const bool isBackground = data.GetPartsType() == NMaterialListView::pt_Background;
+        const wxPoint& place = isBackground ? point : itemPoint;
+        if (names.empty() || !view->AddFilesObjectAsItem(page, place, names, data.GetPartsType()))
             return wxDragNone;
         return suggested;
     }
@@ -86,7 +127,7 @@
         // The order matters: the root is checked before its count is read, and the origin and
         // range before the id is used. With five entries, ids 0 to 4 pass.
         if (root && IsFromThisDocument(data, *view) && id >= 0 && id < root->GetLibraryItemCount() &&
-            view->AddLibraryItem(page, point, id, kCommandPasteItem))
+            view->AddLibraryItem(page, itemPoint, id, kCommandPasteItem))
             return suggested;
         view->Prompts().Bell();
         return wxDragNone;
